The rebuild tests set up a damaged block by hand in three tests. Each one builds and sends the block, spoils the lost slots in the matrix and then names the same slots again to the missing-lines list. Nothing ties the two together, and the short-block test must also zero the unsent lines at the right moment. State the losses once per case, and treat unsent data lines as the reader does in every block. All current slot pairs and checks must stay. A failed rebuild or comparison should report the stream size and the lost slots.

Three tests in this file go through the same sequence. They allocate a block, call build_block on random bytes, call send_block, load a BlockMatrix with fill_matrix, record the losses in a MissingLines, call rebuild and compare with data_rows_equal. The three copies differ in small ways that say nothing about what each test is for.

The part that bothers me most is that the lost slots are stated twice. fill_matrix takes them as lost_a and lost_b and writes garbage there, and then the test names them again through missing.record. The header comment even warns that the matrix and the list must agree. If a test spoils slot 61 but records slot 60, rebuild works from a garbage row that it believes to be good, and the failure looks like a defect in rebuild rather than in the test.

The copies also check different things. The full-block test asserts that missing.record returns true, while the short-block test and the check-line test ignore the return value. A failed rebuild call reports no slots in any of the three, and only the first two tests add the slots to a failed comparison.

The short-block test has a further ordering rule. fill_matrix stores every received slot, including the data lines that a short block does not send, and the test then overwrites those rows with store_zero_line. A comment has to explain that the loop must come after fill_matrix. The number of stream bytes is enough to know which rows these are, so fill_matrix can do this itself once Received carries that number.

So I let send_block build the block as well, and keep the stream size, the built block and the decoded lines together in Received. A new helper, lose_and_rebuild, takes the two slots once, passes them to fill_matrix, records them in the list, calls rebuild and compares the rows. The matrix and the list belong to the caller, because the check-line test goes on to add a third loss to the same list and to call rebuild on the same matrix.

I considered having the helpers return their results by value, which reads a little better at the call site. However, gtest's fatal assertions only compile in functions returning void, which is why the present send_block settles for EXPECT_TRUE on the decoded line. The build_block check is an ASSERT_TRUE today, and I do not want to weaken it by moving it into a value-returning function. With void helpers the checks can be fatal, and the callers use ASSERT_NO_FATAL_FAILURE so that a failure inside a helper also ends the test.

This makes two checks stricter. A line that fails to decode now stops the test at once, with its slot in the message, instead of letting the rebuilds run on a bad record. The comparison in the check-line test becomes fatal too, which is sensible because the lines after it reuse that matrix. Neither change can affect a passing run.

Take the seven_bit geometry, whose payload size is 60, and the short block of 60 * 3 + 5 = 185 bytes. sent_data_lines gives 4, so lines 5 to 60 are unsent. For the pair 4 and 62, the present code stores the decoded records for lines 5 to 60 and then replaces them with zero lines in a separate loop. With the new branch, fill_matrix calls store_zero_line for slots 5 to 60 directly, writes garbage into slots 4 and 62, and stores the other received lines. The data rows going into rebuild are the same.

The check-line test changes slightly here. Its 2000 bytes fill 34 data lines, so lines 35 to 60 are unsent, yet today they go into the matrix as decoded records. They now become zero lines, as the reader would put them in place. The built block holds a line number and zeros in those lines, so the comparison expects the same content. For a full block, sent_data_lines equals the payload size, the new condition never holds, and each surviving line is stored as before.

The random sequence should not shift either. The block's bytes are still drawn first, and fill_matrix draws garbage for the lost slots in slot order. The zero-line branch draws nothing, and it comes after the test for a lost slot, so a lost slot keeps its garbage in any case. The same seeds therefore produce the same blocks and the same damage.

The single loss needs care. When a equals b, the helper must record the slot once, otherwise the list would hold two entries for one row. The full-block loop relies on this on its first pass, and so does the one-byte block, where sent is 1 and the first pair is 1 and 1. The helper also records the slot as the input line. The short-block test used 1 and 2 there and the check-line test used 100 and 101, but no assertion reads those values. The input line that is asserted is the 102 of the third loss, and that record call stays in the test.

For diagnosis I put a SCOPED_TRACE at the top of lose_and_rebuild with the stream size and both slots. It covers the record calls, the rebuild call and the comparison alike, so a failing pair among the thousands in the full-block test is named whichever check fails. The pair count in that test still pins down that no pair is skipped, and the header comment has to describe the new division of work, since it currently presents the agreement of matrix and list as something each test must ensure.

@@ -1,11 +1,11 @@
 /*
  * Builds blocks from random bytes, passes their lines through the text encoding and back, destroys
- * one or two of them and checks that rebuild() recovers the data. send_block supplies the received
- * records, fill_matrix loads them into a BlockMatrix with random bytes in the lost slots, and
- * MissingLines tells rebuild() which slots those are. The matrix and the list must agree on the
- * lost slots before rebuild() runs; data_rows_equal then compares the result with the block as
- * built. Further tests cover a third loss, line numbers outside the block and the character that
- * reports a line.
+ * one or two of them and checks that rebuild() recovers the data. send_block builds a block and
+ * supplies the received records, and fill_matrix loads them into a BlockMatrix with random bytes
+ * in the lost slots. lose_and_rebuild gives the same slots to fill_matrix and to MissingLines, so
+ * that the matrix and the list agree before rebuild() runs; data_rows_equal then compares the
+ * result with the block as built. Further tests cover a third loss, line numbers outside the block
+ * and the character that reports a line.
  */
 #include "kez/format/rebuild.h"
 
@@ -23,38 +23,44 @@
 namespace {
 
 struct Received {
+  size_t stream_bytes = 0;        // how many random bytes the block was built from
+  std::vector<uint8_t> block;     // the block as built
   std::vector<LineRecord> lines;  // slots 1 to D+2 as the reader got them, S(D) restored
 };
 
-// Sends a block through text and back: each line encoded, decoded and checked, the diagonal
-// line's S(D) restored as the reader does.
-Received send_block(const Geometry& g, const std::vector<uint8_t>& block) {
-  Received received;
+// Builds a block from random bytes and sends it through text and back: each line encoded, decoded
+// and checked, the diagonal line's S(D) restored as the reader does. Fills an empty Received
+// rather than returning one, because gtest's fatal assertions only compile in functions returning
+// void.
+void send_block(const Geometry& g, size_t stream_bytes, std::mt19937& rng, Received& received) {
+  received.stream_bytes = stream_bytes;
+  received.block.resize(block_buffer_size(g));
+  ASSERT_TRUE(build_block(g, test::random_bytes(rng, stream_bytes), received.block));
   for (unsigned slot = 1; slot <= g.lines_per_block; ++slot) {
     std::vector<uint8_t> text(max_text_line_length);
     // The encoder gets room for the longest line and returns the length it used, so the shrunken
     // text is exactly one line.
-    text.resize(encode_block_line(g, block, slot, text));
+    text.resize(encode_block_line(g, received.block, slot, text));
     test::Decoded d = test::decode_text(g.encoding, text);
-    // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-    // returning void.
-    EXPECT_TRUE(d.result.accepted());
+    ASSERT_TRUE(d.result.accepted()) << "slot " << slot;
     // A diagonal line sent as D+3 instead of its slot D+2 (63 instead of 62 for seven_bit) is
     // recognised by that number; other records are kept as decoded.
     if (d.record[0] == g.lines_per_block + 1) restore_closing_sum(g, d.record);
     received.lines.push_back(d.record);
   }
-  return received;
 }
 
-// Fills a matrix with what arrived, lost rows holding garbage.
+// Fills a matrix with what arrived, lost rows holding garbage and unsent data lines zero lines.
 void fill_matrix(BlockMatrix& m, const Received& r, unsigned lost_a, unsigned lost_b,
                  std::mt19937& rng) {
   const Geometry& g = m.geometry();
+  const unsigned sent = sent_data_lines(g, r.stream_bytes);
   for (unsigned slot = 1; slot <= g.lines_per_block; ++slot) {
     if (slot == lost_a || slot == lost_b) {
       // Column 0 is spoiled too, so rebuild() must restore the line number as well as the payload.
       for (unsigned j = 0; j < g.record_size; ++j) m.cell(slot, j) = uint8_t(rng());
+    } else if (slot > sent && slot <= g.payload_size) {
+      m.store_zero_line(slot);
     } else {
       m.store(r.lines[slot - 1]);
     }
@@ -70,6 +76,19 @@
                     block.begin() + record_offset(g, line) + 1 + g.payload_size, m.row(line)))
       return false;
   return true;
+}
+
+// Loses slots a and b of a received block (a single loss when they are equal) and checks that
+// rebuild() recovers the data. The caller passes m and missing empty and may go on using them.
+void lose_and_rebuild(const Received& received, unsigned a, unsigned b, std::mt19937& rng,
+                      BlockMatrix& m, MissingLines& missing) {
+  SCOPED_TRACE(::testing::Message()
+               << received.stream_bytes << " stream bytes: lost " << a << " and " << b);
+  fill_matrix(m, received, a, b, rng);
+  ASSERT_TRUE(missing.record(uint8_t(a), a));
+  if (b != a) ASSERT_TRUE(missing.record(uint8_t(b), b));
+  ASSERT_TRUE(rebuild(m, missing));
+  ASSERT_TRUE(data_rows_equal(m, received.block));
 }
 
 struct FormatCase {
@@ -98,9 +117,8 @@
 TEST_P(EveryGeometry, EveryPairAndEverySingleLossOfAFullBlockRebuilds) {
   const Geometry& g = geometry(GetParam().format);
   std::mt19937 rng(41);
-  std::vector<uint8_t> block(block_buffer_size(g));
-  ASSERT_TRUE(build_block(g, test::random_bytes(rng, g.data_bytes_per_block()), block));
-  Received received = send_block(g, block);
+  Received received;
+  ASSERT_NO_FATAL_FAILURE(send_block(g, g.data_bytes_per_block(), rng, received));
 
   size_t pairs = 0;
   for (unsigned a = 1; a <= g.lines_per_block; ++a) {
@@ -108,12 +126,8 @@
     // recorded.
     for (unsigned b = a; b <= g.lines_per_block; ++b) {
       BlockMatrix m(g);
-      fill_matrix(m, received, a, b, rng);
       MissingLines missing;
-      ASSERT_TRUE(missing.record(uint8_t(a), a));
-      if (b != a) ASSERT_TRUE(missing.record(uint8_t(b), b));
-      ASSERT_TRUE(rebuild(m, missing));
-      ASSERT_TRUE(data_rows_equal(m, block)) << "lost " << a << " and " << b;
+      ASSERT_NO_FATAL_FAILURE(lose_and_rebuild(received, a, b, rng, m, missing));
       pairs += b != a;
     }
   }
@@ -125,22 +139,14 @@
   const Geometry& g = geometry(GetParam().format);
   std::mt19937 rng(42);
   for (size_t n : {size_t(1), size_t(g.payload_size) * 3 + 5}) {
-    std::vector<uint8_t> block(block_buffer_size(g));
-    ASSERT_TRUE(build_block(g, test::random_bytes(rng, n), block));
-    Received received = send_block(g, block);
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(send_block(g, n, rng, received));
     unsigned sent = sent_data_lines(g, n);
     for (auto [a, b] :
          {std::pair{1u, sent}, {1u, g.payload_size + 1u}, {sent, g.lines_per_block}}) {
       BlockMatrix m(g);
-      fill_matrix(m, received, a, b, rng);
-      // Must follow fill_matrix, which writes all slots including the unsent ones. The lost slots
-      // lie outside this range, so their garbage stays.
-      for (unsigned line = sent + 1; line <= g.payload_size; ++line) m.store_zero_line(line);
       MissingLines missing;
-      missing.record(uint8_t(a), 1);
-      if (b != a) missing.record(uint8_t(b), 2);
-      ASSERT_TRUE(rebuild(m, missing));
-      ASSERT_TRUE(data_rows_equal(m, block)) << n << ": lost " << a << " and " << b;
+      ASSERT_NO_FATAL_FAILURE(lose_and_rebuild(received, a, b, rng, m, missing));
     }
   }
 }
@@ -148,16 +154,11 @@
 TEST(Rebuild, BothCheckLinesLostNeedNoRebuildAndAThirdLossIsReported) {
   const Geometry& g = geometry(BlockFormat::seven_bit);
   std::mt19937 rng(43);
-  std::vector<uint8_t> block(block_buffer_size(g));
-  ASSERT_TRUE(build_block(g, test::random_bytes(rng, 2000), block));
-  Received received = send_block(g, block);
+  Received received;
+  ASSERT_NO_FATAL_FAILURE(send_block(g, 2000, rng, received));
   BlockMatrix m(g);
-  fill_matrix(m, received, 61, 62, rng);
   MissingLines missing;
-  missing.record(61, 100);
-  missing.record(62, 101);
-  ASSERT_TRUE(rebuild(m, missing));
-  EXPECT_TRUE(data_rows_equal(m, block));
+  ASSERT_NO_FATAL_FAILURE(lose_and_rebuild(received, 61, 62, rng, m, missing));
 
   // The third loss is refused by the return value but still stored, so count() becomes 3 and the
   // entry can be reported; rebuild() then declines.
